A control message with a long `data` value is encoded and decoded without the JSON library walking that value, but a long `text` value gets no such treatment. A long single line of printable ASCII sent as `text` therefore pays the full per-character cost on both sides. Give `text` the same fast handling as `data` when it is large and needs no escaping, including when one message carries both. A value that does not qualify should not hold back the other. The JSON written, the messages read and the errors must stay exactly as they are.

`encode` has a shortcut for large values, but it is wired to one member. It asks whether `m.Data` has at least `kSpliceAt` bytes, 4096, and whether `verbatim` accepts it. If so, it writes the message around a one-character stand-in and then puts the real value back. Nothing in that condition looks at `m.Text`, so a long `Text` always goes to `base::encodeJson` whole.

`decode` has the same limit from the other side. `dataValue` compares each top-level key with `"data"` and passes over every other member with `skipValue`. When only `text` is large it finds nothing, and the whole payload goes to `base::decodeJson` after already being scanned once. So for such a message the scan is pure extra work today.

The reason for the shortcut applies to `Text` just as well. If a string is printable ASCII without a quote or a backslash, its JSON form is the string itself between quotes, whichever member holds it. `Text` and `Data` are both plain `std::string` members of `Msg`, and a control message may be as large as 64 MiB, so long strings are expected. A viewer's outgoing messages pass through `wire::encode`, so the cost probably lands on an interactive path.

The direct approach would be to copy the `Data` branch for `Text`. That falls apart when both are large: either one branch wins and the other string is still walked, or I need a third branch for the pair. I prefer a small table, `kLargeTexts`, that holds each member's JSON name and its pointer to member, and loops over it on both sides. Another candidate can then join with one entry, as long as it sits in the table in the order `to_json` writes it.

In `encode` I collect the qualifying entries into `apart`, replace each of them in `rest` with `kStandIn`, and write `rest` once. `putBack` then walks the written JSON and inserts the real strings. It looks for the member name together with the escaped stand-in and its closing quote, for example `"text":"\u0001"`. A string value cannot imitate that, because quotes inside a value are written escaped.

The present code falls back to the ordinary writer if the stand-in is not found exactly once, and I keep that safety. `putBack` returns `nullopt` when a stand-in is missing, occurs twice, or lies before the point already joined. The last case matters because two strings are now inserted in one forward pass. `encode` then carries on to the plain `base::encodeJson(m)` call, so a mistake in the table order costs time but cannot produce wrong JSON.

Take a message with `Kind` set to `clip` and a `Text` of 5000 letters `a`. Today `m.Data.size()` is 0, the test against 4096 fails, and the writer handles all 5000 characters. With the table, `apart` holds the `text` entry, the writer sees a single control character, and the six characters `\u0001` are replaced by the 5000 letters. The resulting JSON is identical, namely `{"kind":"clip","text":"aaa…"}` with the full run of letters.

Decoding that payload of 5025 bytes works the same way in reverse. Today `dataValue` returns `nullopt` and the parser takes all 5025 bytes. With the new scan, `largeValues` reports a cut from offset 23 to offset 5023, and the parser receives the 25 bytes `{"kind":"clip","text":""}`. The 5000 letters are then assigned straight from the payload to `Text`.

The rule for giving up needs care once there are two candidates. At present, a `data` value with an escape makes the whole search return `nullopt`, which is harmless when `data` is the only thing to find. With two members it would let an escaped `data` block a perfectly plain `text`, or the reverse. So a string that is short or not plain simply stays in the JSON given to the parser, and the scan goes on to the next member.

`null` needs similar thought. The header comment for `JsonReader` says a null member reads like a missing one, so `"text":null` next to a large `data` is valid, and today `skipValue` passes over it without losing the shortcut. I therefore let `Tok::Null` through for both names. A number, an object or any other wrong type still returns `nullopt`, so the ordinary decoder sees the original payload and reports the type error itself.

Repeated names are the other trap. If `text` appears twice, cutting one of them could change which value the parser ends up with. `seen` records each candidate name when it first appears, whether or not its value is cut, and a second appearance abandons the shortcut. That matches how a second `data` is treated now after a plain first one, and it also covers a first one that was short or null.

After parsing the shortened JSON, `decode` still checks that each cut member came back empty before filling it, just as it does for `Data` today. If the parse fails or any of those members is not empty, control drops to the ordinary decode of the full payload. Error texts therefore keep coming from the same call on the same input, with the `wire: decode` prefix. On the encoding side, a number that is not finite still fails through `wrapErr`, and the error does not depend on the strings.

I am leaving strings that need escapes alone. A multi-line text has newlines, fails `verbatim`, and still goes through the JSON library. Handling it here would mean reproducing the writer's escaping rules in this file, and any divergence would change the bytes on the wire. The gain is therefore for long single-line ASCII, such as an encoded blob or minified source sent as `text`, and I think that is the right boundary.

Tests should compare results rather than paths, since the output must not differ. I would round-trip a `Text` of 4095 and of 4096 plain characters, both members large at once, a large `Text` with a newline beside a large plain `Data`, and the opposite pairing. For `decode` I would add a repeated `text`, `"text":null` beside a large `data`, `data` placed before `text`, and a large `text` followed by broken syntax. Each result should equal what `base::encodeJson` or `base::decodeJson` gives directly, apart from the error prefix.

@@ -6,9 +6,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wire {
 
@@ -196,8 +198,17 @@
 
 namespace {
 
-// Below this a data text goes through the JSON library like any other member.
+// Below this a text goes through the JSON library like any other member.
 constexpr std::size_t kSpliceAt = 4096;
+
+// A member that may hold a large text.
+struct LargeText {
+  std::string_view Name;  // in the JSON
+  std::string Msg::*Member;
+};
+
+// In the order to_json writes them.
+constexpr std::array kLargeTexts{LargeText{"text", &Msg::Text}, LargeText{"data", &Msg::Data}};
 
 // A text the JSON writer copies verbatim: printable ASCII without a quote or
 // a backslash, as Base64 always is.
@@ -226,28 +237,62 @@
   return true;
 }
 
-// The member that stands in for a large data text while the rest is written:
+// The text that stands in for a large one while the rest is written:
 // a control character, which the writer always escapes, so its written form
 // cannot come from any other text.
 constexpr std::string_view kStandIn = "\x01";
-constexpr std::string_view kStandInWritten = "\"data\":\"\\u0001\"";
-
-// Where the value of the one top-level "data" member lies (between its
-// quotes), when it is a verbatim text and the object has no other "data"
-// member and is well-formed; nullopt otherwise.
-std::optional<std::pair<std::size_t, std::size_t>> dataValue(std::string_view t) {
+constexpr std::string_view kStandInWritten = "\\u0001";
+
+// The written JSON with each stand-in replaced by the text of m it stands
+// for; nullopt when one is not there exactly once or is out of order.
+std::optional<std::string> putBack(std::string_view written, const Msg& m, const std::vector<const LargeText*>& apart) {
+  std::size_t bytes = written.size();
+  for (const LargeText* l : apart) bytes += (m.*(l->Member)).size();
+  std::string joined;
+  joined.reserve(bytes);
+  std::size_t from = 0;
+  for (const LargeText* l : apart) {
+    const std::string open = "\"" + std::string(l->Name) + "\":\"";
+    const std::string standIn = open + std::string(kStandInWritten) + "\"";
+    const std::size_t at = written.find(standIn);
+    if (at == std::string_view::npos || at < from || written.rfind(standIn) != at) return std::nullopt;
+    const std::size_t value = at + open.size();
+    joined.append(written.substr(from, value - from)).append(m.*(l->Member));
+    from = value + kStandInWritten.size();
+  }
+  joined.append(written.substr(from));
+  return joined;
+}
+
+// Where the value of a large text lies in a payload, between its quotes.
+struct Cut {
+  const LargeText* Of;
+  std::size_t Begin, End;
+};
+
+// The large verbatim texts among the top-level members, in the order they
+// lie; nullopt when the object is not well-formed, or has a member of
+// kLargeTexts twice or with a value that is neither a text nor null.
+std::optional<std::vector<Cut>> largeValues(std::string_view t) {
   using Tok = base::JsonScan::Tok;
-  std::optional<std::pair<std::size_t, std::size_t>> found;
+  std::vector<Cut> found;
+  std::array<bool, kLargeTexts.size()> seen{};
   base::JsonScan s(t);
   if (s.next() != Tok::ObjectBegin) return std::nullopt;
   for (;;) {
     const Tok k = s.next();
     if (k == Tok::ObjectEnd) break;
     if (k != Tok::Key) return std::nullopt;
-    if (s.text() == "data") {
-      if (found) return std::nullopt;  // a second member of that name
-      if (s.next(false) != Tok::Text || !s.plainText()) return std::nullopt;
-      found = std::make_pair(s.tokenAt() + 1, s.at() - 1);
+    std::size_t i = 0;
+    while (i < kLargeTexts.size() && s.text() != kLargeTexts[i].Name) ++i;
+    if (i < kLargeTexts.size()) {
+      if (std::exchange(seen[i], true)) return std::nullopt;  // a second member of that name
+      const Tok v = s.next(false);
+      if (v == Tok::Null) continue;
+      if (v != Tok::Text) return std::nullopt;
+      // A short text, or one that is not plain, is left to the parser.
+      const std::size_t begin = s.tokenAt() + 1, end = s.at() - 1;
+      if (s.plainText() && end - begin >= kSpliceAt) found.push_back({&kLargeTexts[i], begin, end});
     } else if (s.skipValue() == Tok::Fail) {
       return std::nullopt;
     }
@@ -262,24 +307,18 @@
   auto wrapErr = [&](const base::Error& e) {
     return e.wrap("wire: encode " + (m.Kind.empty() ? std::string("message") : m.Kind));
   };
-  // A large data text (file data as Base64) is not walked character by
+  // A large text (file data as Base64, say) is not walked character by
   // character by the writer: the rest is written around a stand-in, which
   // is then replaced by the text as it stands. The result is the same text.
-  if (m.Data.size() >= kSpliceAt && verbatim(m.Data)) {
+  std::vector<const LargeText*> apart;
+  for (const LargeText& l : kLargeTexts)
+    if (const std::string& t = m.*(l.Member); t.size() >= kSpliceAt && verbatim(t)) apart.push_back(&l);
+  if (!apart.empty()) {
     Msg rest = m;
-    rest.Data.assign(kStandIn.data(), kStandIn.size());
+    for (const LargeText* l : apart) rest.*(l->Member) = kStandIn;
     auto out = base::encodeJson(rest);
     if (!out) return std::unexpected(wrapErr(out.error()));
-    const auto at = out->find(kStandInWritten);
-    if (at != std::string::npos && out->find(kStandInWritten, at + 1) == std::string::npos) {
-      std::string joined;
-      joined.reserve(out->size() + m.Data.size());
-      // Keep `"data":"`, put the text for the escaped stand-in, keep the rest.
-      const std::size_t value = at + std::string_view("\"data\":\"").size();
-      const std::size_t standIn = std::string_view("\\u0001").size();
-      joined.append(*out, 0, value).append(m.Data).append(*out, value + standIn, std::string::npos);
-      return joined;
-    }
+    if (auto joined = putBack(*out, m, apart)) return std::move(*joined);
   }
   auto out = base::encodeJson(m);
   if (!out) return std::unexpected(wrapErr(out.error()));
@@ -287,16 +326,23 @@
 }
 
 base::Result<Msg> decode(std::string_view payload) {
-  // The mirror of encode: a large verbatim data text is cut out before the
-  // parser sees the object and put back afterwards. Any doubt (escapes, a
-  // second "data", a failure) goes the ordinary way, errors included.
+  // The mirror of encode: large verbatim texts are cut out before the
+  // parser sees the object and put back afterwards. Any doubt (a second
+  // member of the same name, a failure) goes the ordinary way, errors included.
   if (payload.size() >= kSpliceAt && payload.size() <= kMaxMsgBytes) {
-    if (auto v = dataValue(payload); v && v->second - v->first >= kSpliceAt) {
+    if (const auto cuts = largeValues(payload); cuts && !cuts->empty()) {
       std::string rest;
-      rest.reserve(payload.size() - (v->second - v->first));
-      rest.append(payload.substr(0, v->first)).append(payload.substr(v->second));
-      if (auto m = base::decodeJson<Msg>(rest, {.maxBytes = kMaxMsgBytes}); m && m->Data.empty()) {
-        m->Data.assign(payload.substr(v->first, v->second - v->first));
+      std::size_t from = 0;
+      for (const Cut& c : *cuts) {
+        rest.append(payload.substr(from, c.Begin - from));
+        from = c.End;
+      }
+      rest.append(payload.substr(from));
+      auto m = base::decodeJson<Msg>(rest, {.maxBytes = kMaxMsgBytes});
+      bool clear = m.has_value();
+      for (const Cut& c : *cuts) clear = clear && ((*m).*(c.Of->Member)).empty();
+      if (clear) {
+        for (const Cut& c : *cuts) (*m).*(c.Of->Member) = payload.substr(c.Begin, c.End - c.Begin);
         return m;
       }
     }
